The Save dialog tests offer one document type: a package with a single extension. Saving a plain-file document type, or a package type with two extensions, is therefore untested, although the dialog's interface promises behaviour for both. Cover replacing an existing file, browsing a folder that is no package of the type, and keeping or adding the right extension. Also cover choosing another name after a No, a Yes after Return on a package, and clicking Save with a name in the field. Successful saves should be checked alike throughout: accepted, closed, and with the expected path.

The fixture builds its dialog in `show`, which passes `packageType()` to the constructor every time. That type is a package whose only extension is `tpkg`. Whatever a test does with the dialog, it therefore does with this one kind of document, and a test has no way to ask for another.

`DocumentSaveDialog` promises more than that. Its contract says that the chosen path always ends in one of the type's extensions, that a name typed without one gets the first, and that the question is asked for what is at that path. "One of" and "the first" mean nothing for a type with a single extension. `DocumentType` also has `isPackage` defaulting to false, so a document that is an ordinary file is the default case of the structure, yet the fixture cannot exercise it.

The smallest useful step is to let `show` take the type as a second parameter that defaults to `packageType()`. The calls that pass only a suggested path keep their meaning. A separate fixture class per type would also work, but it would need the same list, name field and question helpers, so I prefer one fixture with an option.

Tests that want another type have to replace the dialog that is already open. `SavingADocumentAsStartsWithItsOwnPackageNamed` does this today by calling `m_dialog.reset()` before `show`. The order matters, because assigning the result of `make_unique` directly would construct the second dialog while the first is still open. I move the reset into `show`, so that no test has to remember it.

I need two more types. `fileType()` has the extension `tdoc` and `isPackage` false. `twoExtensionPackageType()` has `tpkg` and `tpk`, in that order, so that the first and the second extension can be told apart in the expected paths.

The second weakness is in how success is checked. The test that types `Shots.tpkg` checks the result, the visibility and the path. The one that clicks a selected package leaves out the visibility, and those for the document's own package and for `Draft.v2` check only `chosenPath()`. A dialog that recorded the path but stayed open would pass those last two. A shared `expectSavedTo` checks all three things, and the existing tests use it too, so they become stricter and lose nothing.

The counterpart, `expectStillChoosingIn`, checks that the dialog is visible and which folder it shows. I add that its result is not `QDialog::Accepted`. An open dialog has not been accepted, so this holds after a refused question as well as after entering a folder.

For a plain-file type, take the name `Notes` with a file `Notes.tdoc` in the folder. Under the present fixture the dialog can only be a `tpkg` one, so `Notes` would mean `Notes.tpkg`, and the existing file would play no part. With `fileType()` the name means `Notes.tdoc`, so I expect one question starting with "Notes.tdoc already exists." After No the dialog stays in the folder. Typing `Notes.tdoc` and answering Yes brings the count to 2 and ends with that path.

The same file is also chosen by clicking it in the list and then Save. I keep that in its own test. Typing may leave a completion popup open, and a popup could take the next click that arrives through the window. A fresh dialog avoids the doubt. The new file has to be listed before it can be clicked, so `lists` waits for an entry with the same 30 second limit that the rest of the fixture uses.

The file type also gives a useful contrast for folders. `Shots.tpkg` is a package for `packageType()`, but for `fileType()` it is an ordinary folder, because `DocumentFileDialog` only treats folders with the extension of a package type as packages. Typing its name should enter it without a question, and `New` typed there should give `Shots.tpkg/New.tdoc`.

For the two extensions, the interesting input is `Old` when a package `Old.tpk` exists. The first extension is `tpkg`, so the name means `Old.tpkg`, which does not exist, and no question may be asked. A dialog that looked for any matching package would ask wrongly. The name `New.tpk` already ends in one of the extensions and should come back as `New.tpk`, not `New.tpk.tpkg`. Typing `Old.tpk` in full should ask about exactly that package.

I do not type `Old.tpk` and then `Old` in the same dialog. Qt selects the list item that matches a typed name, and whether it deselects it later probably depends on the focus after the message box closes. That would test Qt's focus handling and not the extension rule, so each of these names gets a freshly shown dialog.

Three gaps remain with the ordinary package type. After a No, a user should be able to type `Other` and save to `Other.tpkg` with the count of questions still at 1. Return on a package in the list, answered with Yes, should end the dialog with that package. Finally, the name `Shots` followed by a click on Save should lead to the question about `Shots.tpkg`. There I set the text directly, again to keep a completion popup out of the way of the click.

I leave out names whose extension differs only in case. `matchesPath` compares case-insensitively, but whether the Save dialog relies on it for this still has to be checked, and a test should pin down only what is promised. The dialog itself needs no change for any of these cases.

@@ -30,6 +30,18 @@
     return appkit::DocumentType{"test.package", "Test Package", {"tpkg"}, true, {}};
 }
 
+// Its packages may end in either extension; a name without one takes the first.
+appkit::DocumentType twoExtensionPackageType()
+{
+    return appkit::DocumentType{"test.package", "Test Package", {"tpkg", "tpk"}, true, {}};
+}
+
+// A type whose documents are ordinary files.
+appkit::DocumentType fileType()
+{
+    return appkit::DocumentType{"test.file", "Test File", {"tdoc"}, false, {}};
+}
+
 class DocumentSaveDialogTest : public testing::Test
 {
 protected:
@@ -41,9 +53,11 @@
         show(m_folder.filePath("Untitled.tpkg"));
     }
 
-    void show(const QString& suggestedPath)
-    {
-        m_dialog = std::make_unique<appkit::DocumentSaveDialog>(packageType(), suggestedPath);
+    // Shows a new dialog for documentType, in place of the one shown before.
+    void show(const QString& suggestedPath, const appkit::DocumentType& documentType = packageType())
+    {
+        m_dialog.reset();
+        m_dialog = std::make_unique<appkit::DocumentSaveDialog>(documentType, suggestedPath);
         m_dialog->open();
         // Active, so that a click gives the list the focus as it does on a desktop.
         m_dialog->activateWindow();
@@ -116,7 +130,28 @@
     void expectStillChoosingIn(const QString& folder)
     {
         EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_NE(m_dialog->result(), QDialog::Accepted);
         EXPECT_EQ(m_dialog->directory().absolutePath(), QDir(folder).absolutePath());
+    }
+
+    // The dialog ended with the path of name, which is relative to the test's folder.
+    void expectSavedTo(const QString& name)
+    {
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->chosenPath(), QDir::cleanPath(m_folder.filePath(name)));
+    }
+
+    // Whether the entry named name is listed, once the folder was read.
+    bool lists(const QString& name) const
+    {
+        return QTest::qWaitFor([this, &name] { return item(name).isValid(); }, 30'000);
+    }
+
+    void makeFile(const QString& name)
+    {
+        QFile file(m_folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     QTemporaryDir m_folder;
@@ -137,9 +172,7 @@
     answerQuestionsWith(QMessageBox::Yes);
     type("Shots.tpkg");
     EXPECT_EQ(m_questions.size(), 2);
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_EQ(m_dialog->chosenPath(), QDir::cleanPath(m_folder.filePath("Shots.tpkg")));
+    expectSavedTo("Shots.tpkg");
 }
 
 TEST_F(DocumentSaveDialogTest, ASelectedPackageIsNamedInTheFieldAndSavedToAfterTheQuestion)
@@ -154,8 +187,7 @@
     answerQuestionsWith(QMessageBox::Yes);
     QTest::mouseClick(saveButton(), Qt::LeftButton);
     EXPECT_EQ(m_questions.size(), 1);
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(m_dialog->chosenPath(), QDir::cleanPath(m_folder.filePath("Shots.tpkg")));
+    expectSavedTo("Shots.tpkg");
 }
 
 TEST_F(DocumentSaveDialogTest, ADoubleClickOrReturnOnAPackageAsksInsteadOfSteppingIn)
@@ -180,14 +212,13 @@
 
 TEST_F(DocumentSaveDialogTest, SavingADocumentAsStartsWithItsOwnPackageNamed)
 {
-    m_dialog.reset();
     show(m_folder.filePath("Shots.tpkg"));
     EXPECT_EQ(nameField()->text(), "Shots.tpkg");
     EXPECT_TRUE(saysSave());
     answerQuestionsWith(QMessageBox::Yes);
     QTest::keyClick(nameField(), Qt::Key_Return);
     EXPECT_EQ(m_questions.size(), 1);
-    EXPECT_EQ(m_dialog->chosenPath(), QDir::cleanPath(m_folder.filePath("Shots.tpkg")));
+    expectSavedTo("Shots.tpkg");
 }
 
 TEST_F(DocumentSaveDialogTest, ANameTakesTheTypesExtensionAndIsAskedAboutAsSuch)
@@ -197,7 +228,7 @@
     type("Draft.v2");
     ASSERT_EQ(m_questions.size(), 1);
     EXPECT_TRUE(m_questions.first().startsWith("Draft.v2.tpkg already exists."));
-    EXPECT_EQ(m_dialog->chosenPath(), QDir::cleanPath(m_folder.filePath("Draft.v2.tpkg")));
+    expectSavedTo("Draft.v2.tpkg");
 }
 
 TEST_F(DocumentSaveDialogTest, ANewNameIsTakenWithoutAQuestionAndFoldersAreBrowsed)
@@ -208,8 +239,111 @@
 
     type("New.one");
     EXPECT_TRUE(m_questions.isEmpty());
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(m_dialog->chosenPath(), QDir::cleanPath(m_folder.filePath("Plain/New.one.tpkg")));
+    expectSavedTo("Plain/New.one.tpkg");
+}
+
+TEST_F(DocumentSaveDialogTest, AfterANoAnotherNameCanBeChosen)
+{
+    answerQuestionsWith(QMessageBox::No);
+    type("Shots");
+    ASSERT_EQ(m_questions.size(), 1);
+    expectStillChoosingIn(m_folder.path());
+
+    type("Other");
+    EXPECT_EQ(m_questions.size(), 1);
+    expectSavedTo("Other.tpkg");
+}
+
+TEST_F(DocumentSaveDialogTest, ReturnOnAPackageSavesToItAfterAYes)
+{
+    answerQuestionsWith(QMessageBox::Yes);
+    list()->setFocus();
+    list()->setCurrentIndex(item("Shots.tpkg"));
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(m_questions.size(), 1);
+    expectSavedTo("Shots.tpkg");
+}
+
+TEST_F(DocumentSaveDialogTest, ANameInTheFieldIsAskedAboutWhenSaveIsClicked)
+{
+    // Set, not typed, so that no completion popup lies between the click and the button.
+    nameField()->setText("Shots");
+    ASSERT_NE(saveButton(), nullptr);
+    answerQuestionsWith(QMessageBox::Yes);
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(m_questions.first().startsWith("Shots.tpkg already exists."));
+    expectSavedTo("Shots.tpkg");
+}
+
+TEST_F(DocumentSaveDialogTest, AnExistingPackageWithTheSecondExtensionIsAskedAbout)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("Old.tpk/StoreContent"));
+    show(m_folder.filePath("Untitled.tpkg"), twoExtensionPackageType());
+    answerQuestionsWith(QMessageBox::Yes);
+    type("Old.tpk");
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(m_questions.first().startsWith("Old.tpk already exists."));
+    expectSavedTo("Old.tpk");
+}
+
+TEST_F(DocumentSaveDialogTest, ANewNameKeepsTheSecondExtensionOrTakesTheFirst)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("Old.tpk/StoreContent"));
+    answerQuestionsWith(QMessageBox::Yes);
+    show(m_folder.filePath("Untitled.tpkg"), twoExtensionPackageType());
+    type("New.tpk");
+    expectSavedTo("New.tpk");
+
+    // "Old" becomes "Old.tpkg", which does not exist, though "Old.tpk" does.
+    show(m_folder.filePath("Untitled.tpkg"), twoExtensionPackageType());
+    type("Old");
+    expectSavedTo("Old.tpkg");
+    EXPECT_TRUE(m_questions.isEmpty());
+}
+
+TEST_F(DocumentSaveDialogTest, ATypedNameOfAnExistingFileAsksToReplaceIt)
+{
+    makeFile("Notes.tdoc");
+    show(m_folder.filePath("Untitled.tdoc"), fileType());
+    answerQuestionsWith(QMessageBox::No);
+    type("Notes");
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(m_questions.first().startsWith("Notes.tdoc already exists."));
+    expectStillChoosingIn(m_folder.path());
+
+    answerQuestionsWith(QMessageBox::Yes);
+    type("Notes.tdoc");
+    EXPECT_EQ(m_questions.size(), 2);
+    expectSavedTo("Notes.tdoc");
+}
+
+TEST_F(DocumentSaveDialogTest, ASelectedFileIsSavedToAfterTheQuestion)
+{
+    makeFile("Notes.tdoc");
+    show(m_folder.filePath("Untitled.tdoc"), fileType());
+    ASSERT_TRUE(lists("Notes.tdoc"));
+    QTest::mouseClick(m_dialog->windowHandle(), Qt::LeftButton, {}, inWindow(centreOf("Notes.tdoc")));
+    EXPECT_EQ(nameField()->text(), "Notes.tdoc");
+    ASSERT_NE(saveButton(), nullptr);
+    EXPECT_TRUE(saysSave());
+
+    answerQuestionsWith(QMessageBox::Yes);
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    EXPECT_EQ(m_questions.size(), 1);
+    expectSavedTo("Notes.tdoc");
+}
+
+TEST_F(DocumentSaveDialogTest, AFolderThatIsNoPackageOfTheTypeIsBrowsed)
+{
+    show(m_folder.filePath("Untitled.tdoc"), fileType());
+    answerQuestionsWith(QMessageBox::Yes);
+    type("Shots.tpkg");
+    expectStillChoosingIn(m_folder.filePath("Shots.tpkg"));
+
+    type("New");
+    EXPECT_TRUE(m_questions.isEmpty());
+    expectSavedTo("Shots.tpkg/New.tdoc");
 }
 
 } // namespace
